The network path tests check how mounts and shares map, but they leave parts of the mount handling unpinned. Nothing checks directly what is parsed from the mount table, including tables with several optional fields. The start warning about locks that stay on this PC has no test either. Boundary cases are thin: folders whose names merely begin like a mount or share, mount points themselves, and mounts of a folder below a share. Please cover these. The lock tests should also put the system's sources back even when a test ends early, so that a failure cannot disturb later tests.

The mount table is the input on which the mapping and the lock detection both rest, yet the tests judge it mostly from the far end. ToNetworkPath and ToLocalPath show that a mount was understood, but a failure there does not say whether the table was misread or the path was matched wrongly. ParseMountInfo is declared as exposed for tests, so it can be asked directly, and that is where I start.

An entry has four members: mountPoint, network, type and options. The header promises that the network member is empty for a local file system, that "/" stays "/", and that the options join those of the mount and those of the file system. These promises are enough to write expectations without assuming anything about how the parser works inside. It says nothing about the order of the entries, so I look an entry up by its mount point instead of comparing whole vectors. FindMount does that and returns nullopt when the table has no such entry.

Two existing lines make good examples for the direct test. The third line of kMountInfo has the mount point "/mnt/my\040docs" and the source "//srv/docs/team". The entry must have the mount point "/mnt/my docs", and no entry may keep the escaped spelling. The NFS source "filer:/export/home" must appear as "//filer/export/home" with type "nfs4". For "/" and "/mnt/x/local" the network member must be empty and the type "ext4". I leave the GVFS line out of this table, because its network member is not spelled out by the header and I do not want to fix a guess.

The second parser test concerns the optional fields before the " - " separator. The lines in the two fixed tables have either none or one of them, such as "shared:20", but the mountinfo format allows several. A parser that counted fields from the left would pass with one layout and misread another. I build the same line with no field, with "shared:1 " and with "shared:3 master:1 ", and expect the same network path and type each time.

That same line has "rw,relatime" as mount options and "rw,nobrl" as file system options, so it can also show that both groups reach the options member. I check for "relatime" and "nobrl" as whole options and do not compare the full string. HasOption wraps the list and the wanted option in commas, so "lock" would not be found inside "nolock".

Then there is the lock side. The present lock test asks only LocalOnlyLockMount. SharedLockWarning, which gives the text shown at start when the server data folder lies on such a mount, is a separate answer that a user actually sees. A test should pin when it appears: for nobrl, nolock, local_lock=posix and local_lock=all it must not be empty. For a cifs mount without nobrl, for local_lock=none and local_lock=flock, for the inner ext4 mount and for "/home/u/data" it must be empty. I check emptiness only, since the wording may change or be translated without any harm to the behaviour.

Both lock tests need the same mount table, and at present that table is a local variable of one test body. Folding the warning into the existing loop would avoid moving it, but then one test would cover two functions, and its name would describe only the first. I therefore move the table to namespace scope as kLockMountInfo, next to kMountInfo, with its nine lines unchanged, and let a small fixture install it.

The fixture also removes a weakness in the present lock test. It installs a lambda that captures the local mountInfo by reference and restores the defaults with SetNetSources({}) as its last statement. If something throws before that statement, the restore is skipped and the installed source refers to a variable that no longer exists. A fixture's TearDown runs after the body in any case, so NetLocksTest derives from NetPathsTest and inherits its restore. Its SetUp only chooses the other table.

For that choice I add UseMountInfo to NetPathsTest. It copies the text into the source, supplies an empty share list, and gives the fixed names "mypc" and "yamada". These are exactly the values that the GVFS test sets by hand today, so that test can use it with no change in what it runs against. For the lock tests the other three sources become fixed instead of empty. An empty member means the system, so this makes them more independent of the machine they run on, and none of their expectations depends on those values.

Next come the boundary cases for the mapping. In the two-way table, "/mnt/x" is the only mount point tested by itself. I add "/mnt/my docs" and "/mnt/nfs", which must give "//srv/docs/team" and "//filer/export/home" and map back. I also add "/mnt/x/localized/f.txt". It begins like the inner ext4 mount "/mnt/x/local" but does not lie in it, so it must still map to "//srv/share/localized/f.txt". A matcher that took the longest string prefix would wrongly leave it local.

For paths that must stay as they are, "/mnt/xy/f" already covers the cifs mount. I add "/mnt/nfs2/f" for the NFS mount, "/srv/public/f" for the local share whose folder is "/srv/pub", and "/mnt", the folder above the mounts. The share case matters most, because disk shares are a different source from mounts and may well be matched by separate code.

In the reverse direction, the mount of "//srv/docs/team" exposes only one folder of the share. "//srv/docs", "//srv/docs/other/f" and "//srv/docs/teams/f" must therefore have no local path, while "//SRV/Docs/team/f" must give "/mnt/my docs/f", because server and share ignore case. I do not vary the case of "team", since the present checks say nothing about the case of folders below the share. AccessPath must hand "//srv/docs/other/f" back unchanged, as it does for any share without a mapping. An answer such as "/mnt/my docs/other/f" would open the wrong file without any error.

The lock cases get the same treatment. "/srv/a" without a trailing slash must be named "cifs nobrl", in line with the existing "/srv/g" case. "/srv/ab/data/" must give nothing, because it only shares its first letters with the mount "/srv/a". If the match were by string, a folder on the local disk would produce a warning about locks that does not apply to it.

All of this stays on the test side, and no present check is dropped or loosened. One visible effect is that the existing lock test now belongs to the suite NetLocksTest instead of NetPaths, because googletest does not allow TEST and TEST_F in one suite. A filter that selects it by its full name would need the new suite name. The only new include is <algorithm>, for std::find_if. I expect the new checks to pass with the program as it stands, since they follow from the header and from the present cases, but that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
  * shares, computer name and logon account, and TearDown restores them. Mounted CIFS and NFS shares
  * map to their server and share, and local disk shares map under the computer's own name. GVFS
  * folders are read from their folder names. The tests also cover the reverse mapping, mounts whose
- * locks stay on this PC, and the parsing of a Samba configuration.
+ * locks stay on this PC and the warning about them, and the parsing of the mount table and of a
+ * Samba configuration.
  */
 #include "util/NetPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
                          "43 40 8:2 / /mnt/x/local rw - ext4 /dev/sdb1 rw\n"
                          "44 22 0:53 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
 
+// Network mounts that differ in where their file locks are held, and a local disk mounted inside
+// the first of them.
+const char* kLockMountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                             "40 22 0:50 / /srv/a rw,relatime - cifs //s/a rw,vers=3.0,nobrl,cache=strict\n"
+                             "41 22 0:51 / /srv/b rw - cifs //s/b rw,vers=3.0,cache=strict\n"
+                             "42 22 0:52 / /srv/c rw - nfs s:/c rw,vers=3,nolock,proto=tcp\n"
+                             "43 22 0:53 / /srv/d rw - nfs4 s:/d rw,vers=4.2,local_lock=none\n"
+                             "44 22 0:54 / /srv/e rw - nfs4 s:/e rw,vers=4.2,local_lock=posix\n"
+                             "45 22 0:55 / /srv/f rw - nfs4 s:/f rw,vers=4.2,local_lock=flock\n"
+                             "46 22 0:56 / /srv/g rw - nfs s:/g rw,local_lock=all\n"
+                             "47 40 8:2 / /srv/a/inner rw - ext4 /dev/sdb1 rw\n";
+
+// The entry that ParseMountInfo gives for a mount point. It is looked up by name, so that no test
+// depends on the order of the entries.
+std::optional<NetworkMount> FindMount(const std::string& mountInfo, const std::string& mountPoint)
+{
+    const std::vector<NetworkMount> mounts = ParseMountInfo(mountInfo);
+    const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const NetworkMount& m) { return m.mountPoint == mountPoint; });
+    return it == mounts.end() ? std::nullopt : std::optional<NetworkMount>(*it);
+}
+
+// Whether the comma-separated options of a mount hold this option as a whole.
+bool HasOption(const NetworkMount& mount, const std::string& option)
+{
+    return ("," + mount.options + ",").find("," + option + ",") != std::string::npos;
+}
+
 struct NetPathsTest : ::testing::Test {
     void SetUp() override
     {
@@ -35,6 +65,18 @@
     }
     // Empty sources restore the defaults, so later suites see the real system.
     void TearDown() override { SetNetSources({}); }
+
+    // Replaces the sources with another mount table on a PC that has no disk shares.
+    static void UseMountInfo(const std::string& text)
+    {
+        SetNetSources({[text] { return text; }, [] { return std::vector<DiskShare>{}; },
+                       [] { return std::string("mypc"); }, [] { return std::string("yamada"); }});
+    }
+};
+
+// Runs on kLockMountInfo; the inherited TearDown restores the defaults.
+struct NetLocksTest : NetPathsTest {
+    void SetUp() override { UseMountInfo(kLockMountInfo); }
 };
 
 TEST_F(NetPathsTest, ToNetworkPathAndBack)
@@ -45,6 +87,9 @@
     } cases[] = {
         {"/mnt/x/a/b.txt", "//srv/share/a/b.txt"},
         {"/mnt/x", "//srv/share"},
+        {"/mnt/x/localized/f.txt", "//srv/share/localized/f.txt"}, // not in the mount /mnt/x/local
+        {"/mnt/my docs", "//srv/docs/team"},
+        {"/mnt/nfs", "//filer/export/home"},
         {"/mnt/my docs/報告.xlsx", "//srv/docs/team/報告.xlsx"},
         {"/mnt/nfs/u/f", "//filer/export/home/u/f"},
         {"/srv/pub/a/b.txt", "//mypc/pub/a/b.txt"},
@@ -65,6 +110,11 @@
     EXPECT_EQ(ToNetworkPath("/mnt/x/local/f.txt"), "/mnt/x/local/f.txt"); // a local disk mounted inside
     // /mnt/xy is not under /mnt/x: mounts match whole path components, not a string prefix.
     EXPECT_EQ(ToNetworkPath("/mnt/xy/f"), "/mnt/xy/f");
+    EXPECT_EQ(ToNetworkPath("/mnt/nfs2/f"), "/mnt/nfs2/f");
+    // The same holds for the folder /srv/pub of a disk share, and a folder above the mounts is
+    // local as well.
+    EXPECT_EQ(ToNetworkPath("/srv/public/f"), "/srv/public/f");
+    EXPECT_EQ(ToNetworkPath("/mnt"), "/mnt");
     EXPECT_EQ(ToNetworkPath("/home/u/srv/pub/f"), "/home/u/srv/pub/f"); // share folder not at the start
     // ".." and "." are resolved before the mapping, so the result is a path that no mount covers.
     EXPECT_EQ(ToNetworkPath("/mnt/x/../y/./f"), "/mnt/y/f");
@@ -88,6 +138,13 @@
     EXPECT_EQ(ToLocalPath("\\\\SRV\\Share\\a\\b.txt"), "/mnt/x/a/b.txt");
     EXPECT_EQ(ToLocalPath("//MYPC/PUB/f"), "/srv/pub/f");
     EXPECT_EQ(ToLocalPath("//srv/shared/f"), std::nullopt);
+    // Only the folder "team" of the share "docs" is mounted, so the share itself and the folders
+    // beside "team" have no local path.
+    EXPECT_EQ(ToLocalPath("//SRV/Docs/team/f"), "/mnt/my docs/f");
+    EXPECT_EQ(ToLocalPath("//srv/docs"), std::nullopt);
+    EXPECT_EQ(ToLocalPath("//srv/docs/other/f"), std::nullopt);
+    EXPECT_EQ(ToLocalPath("//srv/docs/teams/f"), std::nullopt);
+    EXPECT_EQ(AccessPath("//srv/docs/other/f"), "//srv/docs/other/f");
     EXPECT_EQ(AccessPath("//srv/share/a"), "/mnt/x/a");
 }
 
@@ -102,8 +159,7 @@
     std::filesystem::create_directories(gvfs + "/sftp:host=other");
     const std::string mountInfo =
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n44 22 0:53 / " + gvfs + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
-    SetNetSources({[mountInfo] { return mountInfo; }, [] { return std::vector<DiskShare>{}; },
-                   [] { return std::string("mypc"); }, [] { return std::string("yamada"); }});
+    UseMountInfo(mountInfo);
     const std::string folder = gvfs + "/smb-share:server=nas,share=共有";
     struct Case {
         std::string network;
@@ -153,21 +209,12 @@
 // LocalOnlyLockMount names the mount type and the option that keeps locks on this PC: cifs nobrl,
 // nfs nolock, and local_lock=posix or all. local_lock=none and flock are not named, and neither
 // are the inner ext4 mount or an unmounted path.
-TEST(NetPaths, MountsWhoseLocksStayOnThisPCAreNamed)
-{
-    const char* mountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                            "40 22 0:50 / /srv/a rw,relatime - cifs //s/a rw,vers=3.0,nobrl,cache=strict\n"
-                            "41 22 0:51 / /srv/b rw - cifs //s/b rw,vers=3.0,cache=strict\n"
-                            "42 22 0:52 / /srv/c rw - nfs s:/c rw,vers=3,nolock,proto=tcp\n"
-                            "43 22 0:53 / /srv/d rw - nfs4 s:/d rw,vers=4.2,local_lock=none\n"
-                            "44 22 0:54 / /srv/e rw - nfs4 s:/e rw,vers=4.2,local_lock=posix\n"
-                            "45 22 0:55 / /srv/f rw - nfs4 s:/f rw,vers=4.2,local_lock=flock\n"
-                            "46 22 0:56 / /srv/g rw - nfs s:/g rw,local_lock=all\n"
-                            "47 40 8:2 / /srv/a/inner rw - ext4 /dev/sdb1 rw\n";
-    // Only the mount table is supplied; the other three sources are left empty.
-    SetNetSources({[&] { return std::string(mountInfo); }, {}, {}, {}});
+TEST_F(NetLocksTest, MountsWhoseLocksStayOnThisPCAreNamed)
+{
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"/srv/a/data/", "cifs nobrl"},
+        {"/srv/a", "cifs nobrl"},
+        {"/srv/ab/data/", ""}, // not under the mount /srv/a
         {"/srv/b/data/", ""},
         {"/srv/c/", "nfs nolock"},
         {"/srv/d/", ""},
@@ -179,7 +226,57 @@
     };
     for (const auto& [path, want] : cases)
         EXPECT_EQ(LocalOnlyLockMount(path).value_or(""), want) << path;
-    SetNetSources({});
+}
+
+// The warning shown at start appears for a server data folder on such a mount and is empty for any
+// other folder. Its wording is left open.
+TEST_F(NetLocksTest, TheStartWarningAppearsForThoseMountsOnly)
+{
+    for (const char* path : {"/srv/a/data", "/srv/c/data", "/srv/e/data", "/srv/g/data"})
+        EXPECT_FALSE(SharedLockWarning(path).empty()) << path;
+    for (const char* path : {"/srv/b/data", "/srv/d/data", "/srv/f/data", "/srv/a/inner/data", "/home/u/data"})
+        EXPECT_TRUE(SharedLockWarning(path).empty()) << path;
+}
+
+// Local file systems are listed too, with an empty network path, and an escaped space in a mount
+// point is decoded.
+TEST(NetPaths, MountTableEntriesGiveFolderNetworkPathAndType)
+{
+    struct Case {
+        const char* mountPoint;
+        const char* network;
+        const char* type;
+    } cases[] = {
+        {"/", "", "ext4"},
+        {"/mnt/x", "//srv/share", "cifs"},
+        {"/mnt/my docs", "//srv/docs/team", "cifs"},
+        {"/mnt/nfs", "//filer/export/home", "nfs4"},
+        {"/mnt/x/local", "", "ext4"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NetworkMount> mount = FindMount(kMountInfo, c.mountPoint);
+        ASSERT_TRUE(mount.has_value()) << c.mountPoint;
+        EXPECT_EQ(mount->network, c.network) << c.mountPoint;
+        EXPECT_EQ(mount->type, c.type) << c.mountPoint;
+    }
+    EXPECT_FALSE(FindMount(kMountInfo, "/mnt/my\\040docs").has_value());
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+// Any number of optional fields may stand before the " - " separator. The options of an entry hold
+// those of the mount (relatime) and those of the file system (nobrl).
+TEST(NetPaths, MountTableOptionalFieldsAreSkippedAndOptionsJoined)
+{
+    for (const char* fields : {"", "shared:1 ", "shared:3 master:1 "}) {
+        const std::string line =
+            std::string("40 22 0:50 / /mnt/x rw,relatime ") + fields + "- cifs //srv/share rw,nobrl\n";
+        const std::optional<NetworkMount> mount = FindMount(line, "/mnt/x");
+        ASSERT_TRUE(mount.has_value()) << line;
+        EXPECT_EQ(mount->network, "//srv/share") << line;
+        EXPECT_EQ(mount->type, "cifs") << line;
+        EXPECT_TRUE(HasOption(*mount, "relatime")) << line;
+        EXPECT_TRUE(HasOption(*mount, "nobrl")) << line;
+    }
 }
 
 // Only plain disk shares are kept. [global] and [homes] are skipped, as are shares named with '$',
